While the loader scans for the instrument, label_3 names at most one port with a problem, and only for missing access or a busy device. A technician with several adapters cannot see in the window that another port is blocked as well, failed to open in another way, stayed silent, or gave an answer the loader does not accept. Hovering over label_3 should list, in port order, each present port that was tried without success, with its device and the reason. Once the instrument is found, hovering should give its port and device instead. The existing label and status bar texts stay as they are.

The scan already learns why a port is no use, but it tells the user very little of it. problemText turns an OpenResult into German text for PermissionDenied and Busy only, and returns an empty string for PathTooLong and Failed. showPortProblem then sets label_3 only when no problem is being shown or when portIndex is not above problemPortIndex. That makes sense for a one-line label, but it hides whatever is wrong on the later ports.

The reply side tells the user even less. replyStep reads at most two bytes, writes their count to the debug output and calls rejectPort when the reply is not complete. A port that stays silent, a device that sends one stray byte and an instrument with unsuitable firmware therefore all look the same in the window: the scan simply moves on. The reason is known at that moment, because VersionReply carries the received bytes, the completeness flag and the version.

I want to keep the label text exactly as it is. It is short, it names what the user can mend, and the window tests probably compare it literally. The tool tip of label_3 is the natural place for the longer answer, because it belongs to the same label, takes no room in the layout and can hold several lines.

The list needs a memory that lasts from one timer tick to the next, since each tick handles one port. The obvious home would be a member of PELKfwloader, but that means changing the class declaration for something only discovery uses. A static variable in this file would be shared by every window in the process, which is wrong as soon as a test creates two. A dynamic property on label_3 lives and dies with the label whose tool tip it feeds, so I store a QStringList there, indexed by portIndex.

Indexing by portIndex also settles the order. A map keyed by port name would sort COM10 before COM2, whereas the list index follows the scan itself. The helper setPortNote extends the list up to the index it needs, replaces that one entry, stores the list, and joins the non-empty entries with line breaks for the tool tip. An entry is therefore replaced when its port is tried again, and a port whose device has disappeared gets an empty entry and drops out.

The wording of the open problems should exist once. I move it into openProblem, which returns only the reason, and let problemText put the port name in front for PermissionDenied and Busy. For those two results the label text comes out character for character as before, and for the other results problemText still returns an empty string. PathTooLong and Failed get their own short reasons for the tool tip and point to the log for details. Opened and NoDevice have no reason, so the many COM names without a device do not fill the list.

For replies, replyProblem separates four cases. No bytes gives "keine Antwort". An incomplete reply gives "Antwort zu kurz" with the bytes in hexadecimal. A complete reply that starts with kIdentificationLetter failed on its version, so the text names that version in the same V%i.%02i form the label uses. Anything else is "fremde Antwort" with both bytes. I prefer hexadecimal to the letter because a foreign device can send unprintable characters, and a stray angle bracket could make Qt treat the tool tip as rich text.

A COM name alone is of limited use on Linux, where PortMap assigns the numbers. portWithDevice therefore adds the path from portMap->devicePath, for example "COM2 (/dev/ttyUSB1)". If the path is empty or the same as the name, which is probably the case on Windows, it returns the name alone. The map is refreshed only when portIndex is 0, so the path looked up in probeStep or replyStep is the one the port was opened with.

Take COM1 on /dev/ttyUSB0 held by another program and COM2 on /dev/ttyUSB1 without access rights. Today the label reads "COM1: belegt (anderes Programm?)", and COM2 is never mentioned there, because its portIndex of 1 is greater than the problemPortIndex of 0. With the change the label reads the same, and the tool tip has two lines: "COM1 (/dev/ttyUSB0): belegt (anderes Programm?)" and "COM2 (/dev/ttyUSB1): kein Zugriff (Gruppe dialout?)".

As a second example, take a device on COM3 that answers with the bytes 5a 63, which is the letter 'Z' and version 99. The minimum is 100, so the reply is not accepted and the window currently gives no reason. Afterwards the tool tip line for COM3 ends in "Firmware V0.99 passt nicht". If only 5a arrives, the line ends in "Antwort zu kurz (5a)".

Timing needs some care. The entry has to be written before advancePortIndex runs, otherwise it would land on the next port. In probeStep I therefore place the call first in the failure branch, and in replyStep before the first check that can lead to rejectPort. A port that opens keeps its previous entry until its reply is judged, kReplyWaitMs later, because until then there is nothing new to say. When the instrument is found, the stored list is discarded and the tool tip shows just its port and device, since problems elsewhere no longer matter to the user.

A test should pin down the two-port example, including the unchanged label, and then one silent, one short, one foreign and one too-old reply. It should also check that an entry disappears once its device is gone, that COM2 is listed before COM10, and that finding the instrument replaces the list. What still has to be checked is whether the flash code changes the text of label_3 afterwards, because the tool tip would then keep naming the found port until the next scan step that ends without success. That seems harmless to me, as the port named is still the one that was used.

@@ -1,4 +1,5 @@
 // Instrument discovery: one step of the scan over COM1..COM50 per timer tick.
+// The tool tip of label_3 lists, port by port, why the present devices were passed over.
 
 #include "pelkfwloader.h"
 
@@ -10,7 +11,10 @@
 #include "versionreply.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,22 +22,71 @@
 
 namespace {
 
-// Why a present device cannot be used, for the technician; empty when there is nothing
-// the user can mend (no device, or one that opened).
-QString problemText(const QString &portName, Modem::OpenResult result)
+// The notes behind the tool tip of label_3, one per port by its index in the scan
+// (empty: nothing to tell); kept with the label from one timer tick to the next.
+constexpr const char *kPortNotesProperty = "portNotes";
+
+// Why a present device did not open; empty when it opened or there is none.
+QString openProblem(Modem::OpenResult result)
 {
     switch (result) {
     case Modem::OpenResult::PermissionDenied:
-        return portName + QStringLiteral(": kein Zugriff (Gruppe dialout?)");
+        return QStringLiteral("kein Zugriff (Gruppe dialout?)");
     case Modem::OpenResult::Busy:
-        return portName + QStringLiteral(": belegt (anderes Programm?)");
+        return QStringLiteral("belegt (anderes Programm?)");
+    case Modem::OpenResult::PathTooLong:
+        return QStringLiteral("Pfad zu lang (Details im Log)");
+    case Modem::OpenResult::Failed:
+        return QStringLiteral("nicht nutzbar (Details im Log)");
     case Modem::OpenResult::Opened:
     case Modem::OpenResult::NoDevice:
-    case Modem::OpenResult::PathTooLong: // the log names it
-    case Modem::OpenResult::Failed:
         break;
     }
     return {};
+}
+
+// The text for label_3 itself; empty when there is nothing the user can mend.
+QString problemText(const QString &portName, Modem::OpenResult result)
+{
+    if (result != Modem::OpenResult::PermissionDenied && result != Modem::OpenResult::Busy)
+        return {};
+    return portName + QStringLiteral(": ") + openProblem(result);
+}
+
+// Why a reply that was not accepted does not fit the instrument.
+QString replyProblem(const VersionReply &reply)
+{
+    const QByteArray received = reply.received();
+    if (received.isEmpty())
+        return QStringLiteral("keine Antwort");
+    const QString bytes = QString::fromLatin1(received.toHex(' '));
+    if (!reply.isComplete())
+        return QStringLiteral("Antwort zu kurz (%1)").arg(bytes);
+    if (received.at(0) == kIdentificationLetter)
+        return QString::asprintf("Firmware V%i.%02i passt nicht",
+                                 reply.majorVersion(), reply.minorVersion());
+    return QStringLiteral("fremde Antwort (%1)").arg(bytes);
+}
+
+// "COM2 (/dev/ttyUSB1)", or the name alone where it is the device name itself.
+QString portWithDevice(const PortMap &map, const QString &portName)
+{
+    const QString devicePath = map.devicePath(portName);
+    if (devicePath.isEmpty() || devicePath == portName)
+        return portName;
+    return QStringLiteral("%1 (%2)").arg(portName, devicePath);
+}
+
+// Replaces the note of one port (an empty problem removes it) and shows all of them.
+void setPortNote(QLabel *label, int index, const QString &port, const QString &problem)
+{
+    QStringList notes = label->property(kPortNotesProperty).toStringList();
+    while (notes.size() <= index)
+        notes.append(QString());
+    notes[index] = problem.isEmpty() ? QString() : port + QStringLiteral(": ") + problem;
+    label->setProperty(kPortNotesProperty, notes);
+    notes.removeAll(QString());
+    label->setToolTip(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -64,6 +117,8 @@
         queryPending = true;
         scanTimer->start(kReplyWaitMs);
     } else {
+        setPortNote(ui.label_3, portIndex, portWithDevice(*portMap, portName),
+                    openProblem(opened));
         advancePortIndex();
         scanTimer->start(kMissingPortDelayMs);
         queryPending = false;
@@ -73,6 +128,7 @@
 
 // label_3 names the problem of the lowest-numbered port that has one (USB adapters
 // come first in the COM names); it goes when that port is next probed without one.
+// The other ports' problems stand in its tool tip (setPortNote).
 void PELKfwloader::showPortProblem(const QString &problem)
 {
     if (!problem.isEmpty() && (problemPortIndex < 0 || portIndex <= problemPortIndex)) {
@@ -92,6 +148,9 @@
     const QByteArray received = reply.received();
     std::copy(received.cbegin(), received.cend(), rxBuffer.begin());
     qDebug() << int(received.size());
+    const QString port = portWithDevice(*portMap, portName);
+    if (!reply.isAccepted())
+        setPortNote(ui.label_3, portIndex, port, replyProblem(reply));
     if (!reply.isComplete()) {
         rejectPort();
         return;
@@ -110,6 +169,9 @@
     statusBar()->showMessage(tr("HW gefunden an: ") + portName, 0);
     ui.label_3->setText(QString::asprintf("Zorbelmeter, FW: V%i.%02i",
                                           reply.majorVersion(), reply.minorVersion()));
+    // The ports passed over no longer matter: the tool tip tells where the instrument is.
+    ui.label_3->setProperty(kPortNotesProperty, QVariant());
+    ui.label_3->setToolTip(port);
     ui.pushButton->setEnabled(true);
 }
 
